The test that puts a FIFO where the discovery document belongs can only fail by hanging if reading the document ever blocks. The run then stops with no message, and whoever looks at it has to guess what it was waiting for. If the call does not come back within a reasonable time, the test should fail and name the FIFO. An unexpected success should show the answer it got.

AFifoInPlaceOfTheDocumentDoesNotHoldTheCall creates a FIFO at beside_socket(), calls url() directly and asserts that the result is an error. Its own comment admits the weakness: a regression would show as a test that hangs. If the code behind url() opened the FIFO for reading without O_NONBLOCK, the test thread would block in that open, since no writer ever comes. ASSERT_FALSE(got) would never be reached, so the one failure this test exists to catch is the one it cannot describe. The assertion is also silent about the value: if url() answered successfully, the output would say only that got was true.

The blocked thread cannot report on itself, so I run url() through std::async with std::launch::async and let the test thread wait on the future for ten seconds. The explicit policy matters, because a deferred call would run only inside get() and block the test thread again. Ten seconds should be far more than reading a tiny local document needs, even on a loaded machine, and a call that returns promptly ends the wait at once. The environment is process-wide, but the test thread changes no variable while the worker runs, so the worker can read it safely.

Reporting the time-out is not enough, because the future returned by std::async joins its thread when it is destroyed, and the test would hang there instead. A worker blocked on the FIFO therefore has to be released. Opening the FIFO for writing and closing it again does that: a blocked open returns, and a read that follows sees end of file. That open needs O_NONBLOCK, since otherwise it would wait itself when no reader holds the FIFO. With the flag it fails in that case, and the test goes on to call.get(). If the call is stuck somewhere else entirely, get() still waits, which is why the failure is recorded before the release and not after it.

Take a regression that uses a plain blocking open. Today the test prints nothing and never finishes. With the new lines, wait_for gives up after 10 seconds, the failure names control_app_url, the limit and the FIFO's path, and the writer wakes the worker so that get() can return. Now take a url() that wrongly answers {"url":"http://127.0.0.1:8080/v1"}. Today the assertion shows only a true value, while afterwards it prints that object through wf::json::compact. Dereferencing got in the message is safe, because googletest evaluates the streamed text only when the assertion fails, and at that point got holds a value.

The check that url() refuses stays as it is, and I do not pin the error text, since this test is about the call returning at all. The comment above the test has to change, because a regression now shows as a reported failure. The new calls need fcntl.h, unistd.h, chrono and future among the includes.

@@ -1,10 +1,14 @@
 // The gateway's base address for local apps, read from the discovery document the running
 // gateway writes beside the control socket (or where ZELPH_APP_GATEWAY_DISCOVERY says).
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "agent/app_approvals.hpp"
@@ -137,12 +141,24 @@
   EXPECT_EQ(got.error(), "app_connections_off");
 }
 
-// Opening a FIFO for reading normally blocks until a writer comes, and none does here. A
-// regression would show as a test that hangs.
+// Opening a FIFO for reading normally blocks until a writer comes, and none does here. The call
+// runs on a thread of its own, so that a regression is reported in words once the limit is over.
 TEST_F(AppUrl, AFifoInPlaceOfTheDocumentDoesNotHoldTheCall) {
-  ASSERT_EQ(::mkfifo(beside_socket().c_str(), 0600), 0);
-  auto got = url();
-  ASSERT_FALSE(got);
+  const std::filesystem::path fifo = beside_socket();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::chrono::seconds limit{10};
+  auto call = std::async(std::launch::async, [this] { return url(); });
+  if (call.wait_for(limit) != std::future_status::ready) {
+    // Said before the release below, so the words are out even if the call stays stuck.
+    ADD_FAILURE() << "control_app_url gave no answer within " << limit.count()
+                  << " s with a FIFO at " << fifo.string();
+    // A writer that comes and goes wakes a blocked open and ends a blocked read. O_NONBLOCK
+    // keeps this open from waiting in its turn when nobody reads the FIFO.
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  auto got = call.get();
+  ASSERT_FALSE(got) << "answered " << wf::json::compact(*got);
 }
 
 // The two ports tell which file was read: 9001 is the named one, 9002 the one beside the socket.
